The wheel zoom promises that calculated curves are never reloaded, but the wheel zoom tests present both of their curves as file curves, so breaking that promise would go unnoticed. Cover a calculated curve next to a file curve, for zooming in and out and with either curve as the calculated one. The file curve must still reload, while the calculated one gets no parts read ahead and keeps its level.

The `plan()` helper of the test fixture builds two `WheelZoom::Curve` entries and sets `fromFile = true` on both. `WheelZoom` documents that flag with the rule that calculated curves are never reloaded, and a plan reloads file curves only. Since the helper hard-codes the flag, a planner that ignored `fromFile` would pass unnoticed here. The plot would then probably try to load part files for a curve that has none of its own.

I let `plan()` take the index of the calculated curve, with -1 meaning none, and set `fromFile` to `k != calculated`. The default of -1 gives `true` for both curves, so a plain `step.plan()` call builds the same input as today. With `calculated` equal to 1, curve 0 gets `true` and curve 1 gets `false`. The calculated curve keeps its samples and a complete window request. That is deliberate: if the planner wrongly reloads it, the reload has everything it needs to succeed, and the changed level or the extra part shows up in a check. An empty request might hide the mistake behind a failed load.

The alternative is another field in `Case` and more rows in the existing table. I prefer a separate test, because the rule concerns one curve of a pair, and the same two steps can run with each curve in turn as the calculated one. Taking both positions matters because plans hold one entry per curve in order, while parts exist only for curves that reload. With curve 0 calculated, the single part belongs to curve 1, so mixing up the two indices would be noticed.

`mid` is 100000 s. In the zoom-in case the window runs from 100000 to 100500, and both channels are shown at level 1. The file curve should go to level 0, while the calculated curve stays at 1. In the zoom-out case the window runs from 95000 to 105000, and both curves hold only 99000 to 101500 at level 0. The file curve goes to level 1 and the calculated curve stays at 0. I let both curves fall short of the window on purpose: a zoom out reloads only when a curve leaves part of the window blank, and this way the file curve always does so itself. The test therefore does not depend on whether a calculated curve alone can trigger a reload.

For each combination the test should pin the `reload` flag of both curves, exactly one part request at the file curve's expected level, and the level of both curves after the reload. It should also clear `PartFileCache`, prefetch that one part request, and check that `parseCount()` does not move during the reload. This shows that the request belongs to the file curve, because a request for the other channel would leave the reload with files to parse.

@@ -51,14 +51,15 @@
         m_wheel.setZoomIn(c.zoomIn);
     }
 
-    // The curves as the plan sees them, the channels at their shown levels.
-    WheelZoom::Plan plan()
+    // The curves as the plan sees them, the channels at their shown levels;
+    // `calculated` is the curve that is not from the file, -1: none.
+    WheelZoom::Plan plan(int calculated = -1)
     {
         std::vector<WheelZoom::Curve> curves(2);
         const double margin = plotnav::reloadMargin(m_case.xMax - m_case.xMin, 2);
         for (int k = 0; k < 2; ++k) {
             m_shown.setLevel(k, m_case.shown[k].level);
-            curves[size_t(k)].fromFile = true;
+            curves[size_t(k)].fromFile = k != calculated;
             curves[size_t(k)].x = m_x[k].data();
             curves[size_t(k)].count = int(m_x[k].size());
             curves[size_t(k)].window = request(k, m_case.xMin - margin, m_case.xMax + margin);
@@ -202,3 +203,37 @@
         }
     }
 }
+
+// A calculated curve is left alone while the file curve beside it reloads: no
+// part is read ahead for it, and it keeps its level.
+TEST(WheelZoom, CalculatedCurveIsLeftAloneBesideAFileCurve)
+{
+    const double mid = time1Of(200000);
+    const Shown whole0{1, 0.0, time1Of(999999)}, whole1{1, 0.0, time1Of(299999)};
+    // Too narrow for the zoom out, whichever curve is the file's.
+    const Shown narrow{0, mid - 1000.0, mid + 1500.0};
+    const Case cases[] = {
+        {"in", true, 3000, mid, mid + 500.0, {whole0, whole1}, {0, 0}, true},
+        {"out", false, 100, mid - 5000.0, mid + 5000.0, {narrow, narrow}, {1, 1}, true},
+    };
+    for (const Case &c : cases) {
+        for (int calculated = 0; calculated < 2; ++calculated) {
+            SCOPED_TRACE(std::string(c.name) + ", calculated curve " + std::to_string(calculated));
+            const int file = 1 - calculated;
+            WheelStep step(c);
+            const WheelZoom::Plan plan = step.plan(calculated);
+            EXPECT_TRUE(plan.curves[size_t(file)].reload);
+            EXPECT_FALSE(plan.curves[size_t(calculated)].reload);
+            const std::vector<plotnav::PartRequest> parts = step.parts(plan);
+            ASSERT_EQ(parts.size(), size_t(1));
+            EXPECT_EQ(parts[0].level, c.expectedLevel[file]);
+            PartFileCache::clear();
+            step.prefetch(parts);
+            const std::uint64_t before = PartFileCache::parseCount();
+            const std::vector<int> levels = step.reload(plan);
+            EXPECT_EQ(PartFileCache::parseCount(), before) << "the reload parsed more";
+            EXPECT_EQ(levels[size_t(file)], c.expectedLevel[file]);
+            EXPECT_EQ(levels[size_t(calculated)], c.shown[calculated].level);
+        }
+    }
+}
